The pixel tests for particle quads never check the renderer's on-screen size limit, so a large particle could fill the view unnoticed. Cover a particle held to maxParticleSize, and the same particle showing its full size once the limit is raised.

ParticleRenderer has a public maxParticleSize setting, the largest on-screen size of a particle as a share of the view's width, with a default of 0.25. The pixel tests are a good place to check it, because its effect is a number of pixels on the screen. At present a test body cannot reach the setting easily: SetUp creates the renderer in a local variable, and the fixture only keeps emitter for the tests to use.

I keep the renderer as a protected member next to emitter. A test could instead look it up through the emitter's game object, but SetUp already has the pointer, and the fixture already shares emitter this way. Attaching the renderer and giving it its material stay as they are. The new case sets maxParticleSize to 0.25 itself, so that it does not depend on what ResetToDefaults chooses.

The example is one red particle of size 4 at the origin, 5 units from the camera. The window is 32 pixels wide and a unit covers about 5.5 pixels at that distance, so the particle would be about 22 pixels wide without a limit. A share of 0.25 allows 8 pixels, roughly columns 12 to 19. Pixel (16, 16) must then be red, while (24, 16), (7, 16) and (16, 24) must show the background. With maxParticleSize at 1.0 the limit is the full 32 pixels, so the quad keeps its 22 pixels, roughly columns 5 to 26, and those same three pixels turn red. All of them lie at least two pixels from either edge, so rasterisation rounding should not matter.

Both halves are needed. The first alone would also pass if the particle were simply drawn too small, and the second alone would pass if the limit were ignored. The emitter is not updated between the two frames, because the quads are built anew for every pass and the particle itself does not change. That leaves maxParticleSize as the only difference between the two pictures.

@@ -36,7 +36,7 @@
         emitter = CreateObject<EllipsoidParticleEmitter>();
         gameObject->AttachComponent(*emitter);
         emitter->SetEmit(false);
-        auto* renderer = CreateObject<ParticleRenderer>();
+        renderer = CreateObject<ParticleRenderer>();
         renderer->ResetToDefaults();
         gameObject->AttachComponent(*renderer);
         renderer->SetMaterial(m_Material->GetInstanceID(), 0);
@@ -56,6 +56,7 @@
     }
 
     EllipsoidParticleEmitter* emitter = nullptr;
+    ParticleRenderer* renderer = nullptr;
 
 private:
     Material* m_Material = nullptr;
@@ -82,4 +83,26 @@
     RenderFrame();
     EXPECT_EQ(ReadPixel(16, 16), kBackground);
 }
+
+TEST_F(ParticleRendererGLTest, MaxParticleSizeLimitsTheQuadOnScreen)
+{
+    const ColorRGBA32 red{255, 0, 0, 255};
+    const ScriptParticle particle{{0, 0, 0}, {0, 0, 0}, 4.0f, 1.0f, {1, 0, 0, 1}};
+    emitter->SetParticles(&particle, 1);
+    ParticleEmitter::UpdateAllParticleEmitters();
+    // A quarter of the view is 8 pixels; the particle alone would take 22.
+    renderer->maxParticleSize = 0.25f;
+    RenderFrame();
+    EXPECT_EQ(ReadPixel(16, 16), red);
+    EXPECT_EQ(ReadPixel(24, 16), kBackground);
+    EXPECT_EQ(ReadPixel(7, 16), kBackground);
+    EXPECT_EQ(ReadPixel(16, 24), kBackground);
+
+    // With the whole view allowed it shows at its own size.
+    renderer->maxParticleSize = 1.0f;
+    RenderFrame();
+    EXPECT_EQ(ReadPixel(24, 16), red);
+    EXPECT_EQ(ReadPixel(7, 16), red);
+    EXPECT_EQ(ReadPixel(16, 24), red);
+}
 } // namespace
